When the font has no glyph for a typographic quote, a dash or a no-break space, the character is dropped from the text and an error is printed. Show the plain ASCII quote, hyphen or space in its place when the font has that, so subtitles stay readable.

In `fb_draw_char_after`, the glyph index comes either from `known_glyphs` or from `FT_Get_Char_Index(ft_face, code)`. An index of 0 leads straight to the "Chyba FT_Get_Char_Index" message, and the function's documented result for a character without a glyph is 0, so no pen advance. For a rare symbol that is acceptable. Subtitle files, however, often contain curly quotes, long dashes and no-break spaces, and a font without them makes words run together or lose their apostrophe, although a close ASCII character probably exists in the same font.

I add a second lookup between the first one and the `g == 0` test. It runs only when the font lacks the requested character, so a font that has the typographic form keeps using it. Replacing characters while the text is decoded would be the alternative, but that code does not know what the font contains and would flatten good quotes as well. Here the fallback also serves measuring and drawing alike: `fb/text.cpp` calls this function with colour -1 to measure and with a real colour to draw, so both passes get the same glyph and the same width.

Take U+2019 with a font that lacks it. Today `g` is 0 and the message is printed. With the fallback, `plain_form` gives `'\''`, and `g` becomes the index of the apostrophe. U+2014 likewise becomes `'-'`. For U+4E2D `plain_form` returns 0, so `g` stays 0 and the existing error branch runs. The same happens if the font lacks the ASCII character too, and the message still names the original `code`, because I leave that variable alone. Each replacement is a single character, since one call places one glyph.

The remembered figures need no new key: they are stored by character code, and a found entry skips `FT_Get_Char_Index` as before. A test should use a font without U+2019 and check that its advance and pixels equal those of the apostrophe, that measuring and drawing agree, and that an unmapped character such as U+4E2D still gives 0.

@@ -128,6 +128,15 @@
 remembered<glyph_figures> known_glyphs;
 // By size, previous glyph and glyph: the kerning in pixels.
 remembered<int32_t> known_kerning;
+
+// The ASCII character drawn for a typographic one that the font lacks; 0 = none.
+constexpr uint32_t plain_form(uint32_t code) {
+    if (code == 0x00A0) return ' ';                      // no-break space
+    if (code >= 0x2010 && code <= 0x2015) return '-';    // hyphens and dashes
+    if (code >= 0x2018 && code <= 0x201B) return '\'';   // single quotes
+    if (code >= 0x201C && code <= 0x201F) return '"';    // double quotes
+    return 0;
+}
 
 }  // namespace
 
@@ -293,6 +302,11 @@
     const bool remember = code < kKeyLimit;
     const glyph_figures* known = remember ? known_glyphs.find(figure_key(type, 0, code)) : nullptr;
     FT_UInt g = known != nullptr ? known->index : FT_Get_Char_Index(ft_face, code);
+    if (g == 0) {
+        // Subtitles use typographic quotes and dashes that not every font has.
+        const uint32_t plain = plain_form(code);
+        if (plain != 0) g = FT_Get_Char_Index(ft_face, plain);
+    }
     if (g == 0) {
         std::printf("Chyba FT_Get_Char_Index: \"%c\" - %2X\n", static_cast<unsigned char>(code),
                     code);
